The scaler tests promise more than they check, so a broken scaler can pass them. In YUY2, chroma is compared with the model only in the even output rows. An empty scaler is said to write nothing, but the destination is not looked at afterwards, and no odd height is tried. In the exact-ratio kernel test, nothing confirms that the row weights are recognised as exact, and values that a vector kernel stores just past its row go unnoticed. Please make the tests catch these faults, without loosening any present check.

The common fault is that a comment states a guarantee and the code under it does not test it. Each case hides a plausible kind of scaler bug, so I treat them as one job: make the checks match what the tests already claim. The scaler itself stays as it is, and I expect it to meet all the new checks.

The first gap is in the `uv` lambda. For `ScaledLayout::Yuy2` it reads `out[(2 * row * dw + 2 * x) * 2 + 1 + 2 * v]`, and the `2 * row` there always selects the even output row of a pair. YUY2 stores chroma in both rows of the pair, so half of the chroma bytes never enter `worst`. For the 64x36 to 32x24 case the frame holds 768 chroma bytes, and the loop over 12 rows, 16 columns and two components reads 384 of them.

Take chroma row 0, column 0, U. The lambda yields index 1 today, and the same sample in the next output row, at index 65, is never read. If the scaler packed zeros there, `worst` would not change. I give the lambda a `copy` argument and use `(2 * row + copy) * dw`, so copy 0 gives index 1 and copy 1 gives index 65. Both are compared with the same model value. The conversion code documents that one chroma row is shared by output rows 2j and 2j+1, and the scaler's YUY2 kernel takes one merged chroma row, so the scaler very probably shares it too.

The alternative is a separate loop that compares each odd row's chroma with the even row above it. That would test only equality, while the comment promises that every destination sample is within 1 of the model. A `copies` count of 2 for YUY2 and 1 for the other layouts keeps a single loop and a single bound. The model value is still computed once per sample, which matters because it sums over a whole source area.

The second gap is in the loop over invalid sizes. It checks `Valid()` and the return value 0, but it never looks at `out` again, although the comment says that the scaler writes nothing. A `Run` that cleared the 16 bytes and returned 0 would pass. Comparing `out` with an untouched copy closes that.

In the same loop, `out` serves as both source and destination and has only 16 bytes. A scaler that wrongly accepted 64x36 to 31x18 would read and write far outside it, and the test could crash instead of reporting a failure. I give it a separate source and a destination, each with two bytes per pixel. That is enough for a frame in any of the three layouts. The source bytes are 0x55 and the destination bytes 0xEE, so a scaler that scaled this flat picture would leave a visible difference.

The present list has an odd destination width, an odd source width, and 2x200 to 200x2. Neither height is ever odd, although the constructor's contract asks for even sizes in general. I add 64x36 to 32x17 and 64x37 to 32x18, and I run each size in all three layouts. The 2x200 case has only even sides: a crop of that shape would be a small fraction of a pixel high and rounds down to nothing. The comment about odd sizes therefore has to name this case as well.

The third gap concerns the vertical kernels in the exact-ratio test. They choose their constant-weight code by asking `ExactRowsOf`, and for weights it does not recognise they fall back to the general code. All kernels are meant to give the scalar result, so if `ExactRowsOf` answered `None` for (10923, 5461), the comparison would still pass while the code under test never ran. I store the expected `ExactRows` value beside each weight set and assert it before the kernels run. With a `count` of 2 for the pairs and 3 for the thirds, the answers should be `HeavyFirst`, `HeavySecond`, `Thirds` and `Halves`.

The fourth gap is the layout of `expected` and `actual` in that test. The U columns start directly after the luma columns, and `set.columnsUv` runs after `set.columns`. There are 1994 luma columns. A 32-column vector starting at 1984 would store up to index 2015, which is 22 entries too far. Those entries belong to U, so the following call writes the right values over them and the mistake disappears. A store past V or past the filtered bytes lands outside the vector altogether, where the comparison cannot see it.

I put 32 guard entries after luma, after U and after V, and after the outputs of the horizontal filter. In the example, indices 1994 to 2015 now lie in a guard that no later call fills, so the comparison fails. For 317 filter outputs, a 16-wide step from 304 would store three bytes too many, and these also land in the guard. I choose 32 because it is the widest column step, so one surplus vector stays inside the guard. The luma columns and the filtered bytes still begin at the start of their buffer, and U and V move by 32 and 64 entries, which are whole vectors, so I do not change the alignment of the first store.

The guards change what `unlike` must do. Today it complements the whole vector, and a complemented guard would never equal the expected one even when the kernel is correct. It now takes the ranges that the kernel has to fill and complements only those. Entries that a kernel skips still differ, and entries after a range start out equal to the scalar result, so a stray store shows up. The ranges are passed as an `std::initializer_list`, which `<vector>` already makes available, so no new include is needed.

The guards compare a vector kernel with the scalar one, so they do not by themselves prove that the scalar kernel stays in bounds. The whole-frame tests with bytes checked around the destination are the better place for that. On a processor without SSSE3 and AVX2 the kernel comparisons do not run, but the `ExactRowsOf` assertion still does, because it does not depend on the instruction set.

@@ -70,9 +70,10 @@
 }
 
 // Every destination sample within 1 of the model (the filter keeps 7 more bits between its two passes),
-// in YUY2, NV12 and I420, with a row pitch wider than the picture; the bytes after the frame untouched.
+// in YUY2 (in both rows of each pair that shares its chroma), NV12 and I420, with a row pitch wider than
+// the picture; the bytes after the frame untouched.
 // Down, up (an app that renders smaller than the host asks), and up one side while down the other.
-// Odd sizes make an empty scaler that writes nothing.
+// An odd side, or a crop that rounds down to nothing, makes an empty scaler that writes nothing.
 TEST(FrameScaler, EachSampleIsTheMeanOfTheAreaItCoversOrInterpolatedWhereItGrowsInEveryLayout) {
     std::mt19937 random(7);
     const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> sizes[] = {
@@ -100,9 +101,11 @@
             const auto y = [&](std::uint32_t x, std::uint32_t row) {
                 return layout == ScaledLayout::Yuy2 ? out[(row * dw + x) * 2] : out[row * dw + x];
             };
-            const auto uv = [&](std::uint32_t x, std::uint32_t row, int v) {
+            // YUY2 holds each chroma row twice, once in either row of the pair; the other layouts once.
+            const std::uint32_t copies = layout == ScaledLayout::Yuy2 ? 2 : 1;
+            const auto uv = [&](std::uint32_t x, std::uint32_t row, int v, std::uint32_t copy) {
                 switch (layout) {
-                case ScaledLayout::Yuy2: return out[(2 * row * dw + 2 * x) * 2 + 1 + 2 * v];
+                case ScaledLayout::Yuy2: return out[((2 * row + copy) * dw + 2 * x) * 2 + 1 + 2 * v];
                 case ScaledLayout::Nv12: return out[dw * dh + row * dw + 2 * x + v];
                 case ScaledLayout::I420: break;
                 }
@@ -119,17 +122,27 @@
                     for (int v = 0; v < 2; ++v) {
                         const double model = Model(chroma + v, pitch, 2, crop.x / 2, crop.y / 2, crop.width / 2,
                                                    crop.height / 2, dw / 2, dh / 2, x, row);
-                        worst = std::max(worst, std::abs(model - uv(x, row, v)));
+                        for (std::uint32_t copy = 0; copy < copies; ++copy)
+                            worst = std::max(worst, std::abs(model - uv(x, row, v, copy)));
                     }
             EXPECT_LE(worst, 1.0);
         }
     }
-    for (const auto& [sw, sh, dw, dh] : {std::tuple{64u, 36u, 31u, 18u}, {65u, 36u, 32u, 18u}, {2u, 200u, 200u, 2u}}) {
-        const FrameScaler scaler(sw, sh, dw, dh, ScaledLayout::Nv12);
-        Bytes out(16, 0xEE);
-        EXPECT_FALSE(scaler.Valid());
-        EXPECT_EQ(scaler.Run(sw, out.data(), out.data()), 0u);
-    }
+    // Each side odd in turn, then even sizes whose crop has no row left. Both buffers have room for a frame
+    // of any layout, so a scaler that runs all the same shows in `out`.
+    for (const auto& [sw, sh, dw, dh] :
+         {std::tuple{64u, 36u, 31u, 18u}, {64u, 36u, 32u, 17u}, {65u, 36u, 32u, 18u}, {64u, 37u, 32u, 18u},
+          {2u, 200u, 200u, 2u}})
+        for (const auto layout : {ScaledLayout::Yuy2, ScaledLayout::Nv12, ScaledLayout::I420}) {
+            SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(dw) + "x" +
+                         std::to_string(dh) + ", layout " + std::to_string(int(layout)));
+            const Bytes source(std::size_t{sw} * sh * 2, 0x55), untouched(std::size_t{dw} * dh * 2, 0xEE);
+            Bytes out = untouched;
+            const FrameScaler scaler(sw, sh, dw, dh, layout);
+            EXPECT_FALSE(scaler.Valid());
+            EXPECT_EQ(scaler.Run(sw, source.data(), out.data()), 0u);
+            EXPECT_EQ(out, untouched);
+        }
 }
 
 // The camera's own sizes from the app's 1920x1080 (3:2, 3:1, 2:1, 4:3 crops, the whole frame, odd ratios),
@@ -217,33 +230,44 @@
             std::printf("[ SKIPPED  ] %s exact-ratio kernels not checked: this processor or its OS lacks %s\n",
                         set.name, set.name);
     }
-    // Each kernel writes over the complement of the expected values, so nothing it leaves passes.
-    const auto unlike = [](const auto& expected) {
-        auto complement = expected;
-        for (auto& value : complement)
-            value = static_cast<std::remove_reference_t<decltype(value)>>(~value);
-        return complement;
+    // Each kernel writes over the complement of the expected values in the parts it has to fill (`begin` to
+    // `end` each), so nothing it leaves passes. The kGuard entries after each part start as expected, so
+    // what it writes past the part shows.
+    constexpr std::size_t kGuard = 32;
+    const auto unlike = [](const auto& expected,
+                           std::initializer_list<std::pair<std::size_t, std::size_t>> parts) {
+        auto start = expected;
+        for (const auto& [begin, end] : parts)
+            for (std::size_t i = begin; i < end; ++i)
+                start[i] = static_cast<std::remove_reference_t<decltype(start[i])>>(~start[i]);
+        return start;
     };
     std::mt19937 random(5);
     const std::function<std::uint8_t(std::size_t)> patterns[] = {
         [&](std::size_t) { return static_cast<std::uint8_t>(random()); }, [](std::size_t) { return 255; },
         [](std::size_t) { return 0; }, [](std::size_t i) { return i % 3 ? 0 : 255; }};
-    const std::vector<std::int16_t> rowWeights[] = {{10923, 5461}, {5461, 10923}, {5462, 5461, 5461, 0}, {8192, 8192}};
+    const std::pair<ExactRows, std::vector<std::int16_t>> rowWeights[] = {
+        {ExactRows::HeavyFirst, {10923, 5461}},
+        {ExactRows::HeavySecond, {5461, 10923}},
+        {ExactRows::Thirds, {5462, 5461, 5461, 0}},
+        {ExactRows::Halves, {8192, 8192}}};
     constexpr std::size_t kWidth = 1000 - 3, kPitch = 2 * kWidth + 7;
     for (const auto& pattern : patterns)
-        for (const auto& weights : rowWeights) {
+        for (const auto& [kind, weights] : rowWeights) {
             Bytes rows(3 * kPitch);
             for (std::size_t i = 0; i < rows.size(); ++i)
                 rows[i] = pattern(i);
             const std::size_t count = weights.size() == 4 ? 3 : 2;
-            // 2 * kWidth luma columns, then kPairs U and kPairs V columns.
-            constexpr std::size_t kPairs = kWidth / 2, kU = 2 * kWidth, kV = kU + kPairs;
-            std::vector<std::uint16_t> expected(kV + kPairs), actual;
+            // Not recognised, the weights would go to the general kernels and the exact ones stay unchecked.
+            ASSERT_EQ(ExactRowsOf(weights.data(), count), kind);
+            // 2 * kWidth luma columns, then kPairs U and kPairs V columns, kGuard entries after each part.
+            constexpr std::size_t kPairs = kWidth / 2, kU = 2 * kWidth + kGuard, kV = kU + kPairs + kGuard;
+            std::vector<std::uint16_t> expected(kV + kPairs + kGuard, 0xEEEE), actual;
             ScaleColumnsRow_C(rows.data(), kPitch, weights.data(), count, expected.data(), 2 * kWidth);
             ScaleColumnsUvRow_C(rows.data(), kPitch, weights.data(), count, expected.data() + kU,
                                 expected.data() + kV, kPairs);
             for (const Kernels& set : kernels) {
-                actual = unlike(expected);
+                actual = unlike(expected, {{std::size_t{0}, 2 * kWidth}, {kU, kU + kPairs}, {kV, kV + kPairs}});
                 set.columns(rows.data(), kPitch, weights.data(), count, actual.data(), 2 * kWidth);
                 set.columnsUv(rows.data(), kPitch, weights.data(), count, actual.data() + kU, actual.data() + kV,
                               kPairs);
@@ -282,10 +306,10 @@
                     const unsigned sample = pattern(i); // 255 << 7 at most, as the vertical pass gives
                     columns[i] = static_cast<std::uint16_t>(sample == 255 ? 255 << 7 : sample << 7 | sample % 128);
                 }
-                Bytes expected(outputs), actual;
+                Bytes expected(outputs + kGuard, 0xEE), actual;
                 FilterRow_C(columns.data() + 8, taps, expected.data(), 0, outputs);
                 for (const Kernels& set : kernels) {
-                    actual = unlike(expected);
+                    actual = unlike(expected, {{std::size_t{0}, outputs}});
                     set.filter(columns.data() + 8, taps, actual.data(), 0, outputs);
                     ASSERT_EQ(actual, expected) << set.name << ", " << outputs << " outputs, ratio " << int(ratio.ratio);
                 }
